When an array is refused, the error names the problem but gives little help in finding it. An out-of-range exposure sample is reported by value only, a 3-D array is refused without its shape, an array over the size limit without its size, and a None in a nested list shows up only as "dtype object". Please have these errors say where and how much: row and column of the sample or non-number, how many samples are out of range and the span of values, and the array's shape. Keep the exception types and the present wording, with the details after it.

The conversions already refuse the right inputs with the right exception types. What they lack is the information a user needs to repair the input. Each check knows more than it says: the range loop in frameOf has the index of the bad sample, requireTwoDimensions has the full shape, and the dtype checks have the array with its elements. All of that is dropped when the sentence is built.

The range check is the clearest case. For an int32 exposure [[10, 20], [70000, 80000]] passed as "exposure 0", the present loop stops at index 2 and raises "exposure 0 holds 70000, outside the samples' range 0 to 65535". On a camera-size frame, the user then has to search for the value by hand. One hot sample and a wholly mis-scaled frame also produce the same kind of sentence, although the remedies are quite different.

With the new lines the same input gives that sentence followed by "(row 1, column 0; 2 of 4 samples are outside it, and the values run from 10 to 80000)". The row and column come from dividing index 2 by the width 2. They count from 0, so they can be typed straight into a numpy index. The count separates a stray sample from a scaling mistake, and the span of values suggests which scaling mistake it is.

When exactly one sample is out of range, the count and the span add little, because the value and its position already tell everything. The message then ends after the position, for example "(row 0, column 1)". An int8 array holding a single -1 takes this form, with the range 0 to 255, since the frame treats int8 as 8-bit.

The wrong-dimension error has the same weakness. A float layer of shape 480 x 640 x 3 is answered today with "the layer must be a 2-D array, not 3-D". Adding "(shape 480 x 640 x 3)" shows at once that a colour axis is still there and on which side it sits. A 0-D array has no shape to print, so I leave the parenthesis out for it instead of printing an empty one. A 1-D array of 12 samples reads "(shape 12)".

The empty-array error already prints both sides, so it only switches to the shared shape helper and its text stays the same. The too-large error prints nothing but the verdict, and it gains the shape and the largest side allowed, which is the int32 maximum held in side. That is the number the user must not exceed, and until now it stands only in the code.

The dtype errors need a different kind of detail. A nested list such as [[1.0, None], [2.0, 3.0]] becomes an object array, and planeOf answers "the layer must hold real numbers, not dtype object". Someone who passed a list never chose a dtype, so that sentence says little about the actual mistake. The new text adds "(NoneType at row 0, column 1)", which points to the element that caused the object dtype.

To find that element I walk the array's flat iterator, which goes row after row whatever the memory layout, and ask PyNumber_Check about each element. None and str fail it, while Python and numpy numbers pass. If every element passes, as with integers too big for any numpy integer type, there is no culprit to name and the message stays as it is. The search is limited to object dtype, because elements of a complex or boolean array all share one type and no single position is to blame.

The order of the checks matters here. Both planeOf and frameOf test the dtype before they call requireTwoDimensions, so the element search can meet an object array that is not 2-D. A row and column would mean nothing for it, so the helper returns an empty text unless there are exactly two dimensions. I do not swap the checks, because an input that fails both would then raise ValueError where it raises TypeError now.

I considered attaching the details to the exceptions as attributes, or raising a dedicated exception class. Both would need a wider interface than these conversions have, and callers that catch TypeError or ValueError gain nothing from it. Putting the details in parentheses at the end of the sentence keeps the present wording as an unbroken beginning. Code or tests that search for that wording still find it; only a comparison with the complete message would notice.

Valid input should cost the same as before. The loop in frameOf still makes the same two comparisons per sample and copies as it goes. The counting and the search for the least and greatest value happen only after a bad sample is found, in a separate function that always throws. The count can start at the first bad index, because the loop has already accepted everything before it, but the span has to cover the whole array. std::count_if and std::minmax_element do this work, so <algorithm> joins the standard includes.

That function can take the frame itself instead of a long list of arguments. By the time the loop runs, frameOf has stored the name, the width, the height and the largest value in it, and sampleCount() gives the total. One limit stays as it is: a uint64 sample above the int64 maximum wraps to a negative number in the cast to int64. It is still refused, but the value reported for it is the wrapped one, as it is today.

The callers need no change. The merge passes names like "exposure 2" and "dark frame 0", the order code passes "layer", "sigma" and "flags", and all of them simply get the longer sentences. The signatures, the exception types and the accepted inputs are unchanged. The file's opening comment and the one above frameOf should mention the added details, since they describe what the errors say.

Tests should pin the 2 x 2 example with its position, count and span, and a single bad sample whose message ends after the position. A non-square or transposed array is worth including, because it would expose swapped rows and columns. Further cases are the 3-D shape, a 0-D array without a parenthesis, the None in a nested list for both a plane and a frame, and a complex array whose message stays as it is. The too-large case probably needs a broadcast array with zero strides, so that the test does not allocate gigabytes.

@@ -2,11 +2,14 @@
  * Converts Python values into the core's inputs and back. Arrays or nested sequences become float
  * Planes and 16-bit ExposureFrames, Planes return as read-only numpy views, and path-like objects
  * become file names. Each conversion checks type, dimensions and size first, and raises TypeError
- * or ValueError with a sentence naming what was given. CoreTimer records how long its scope lasted
- * for lastCoreSeconds, and raisePendingSignals turns a pending Python signal into an exception.
+ * or ValueError with a sentence naming what was given; where they help to find the fault, the
+ * array's shape or the row and column of the offending sample follow in parentheses. CoreTimer
+ * records how long its scope lasted for lastCoreSeconds, and raisePendingSignals turns a pending
+ * Python signal into an exception.
  */
 #include "python_arrays.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -15,20 +18,72 @@
 namespace fringel::python {
 
 namespace {
+
+// The lengths of the dimensions in numpy's order, "480 x 640 x 3"; empty for a 0-D array.
+std::string shapeText(const py::array& a) {
+    std::string text;
+    for (py::ssize_t d = 0; d < a.ndim(); ++d)
+        text += (d > 0 ? " x " : "") + std::to_string(a.shape(d));
+    return text;
+}
+
+// The place of sample `index`, counted row after row in rows of `width` samples. Rows and columns
+// start at 0, so that array[row, column] finds the sample in Python.
+std::string placeText(std::int64_t index, std::int64_t width) {
+    return "row " + std::to_string(index / width) + ", column " + std::to_string(index % width);
+}
+
+// For a 2-D array of objects, the type and place of its first element that is no number, in
+// parentheses: a None in a nested list is what made its dtype "object". Empty for every other
+// array, and when all elements are numbers.
+std::string nonNumberNote(const py::array& a) {
+    if (a.dtype().kind() != 'O' || a.ndim() != 2) return "";
+    const py::object elements = a.attr("flat");
+    std::int64_t index = 0;
+    for (const py::handle element : elements) {
+        if (!PyNumber_Check(element.ptr()))
+            return " (" + std::string(py::str(py::type::of(element).attr("__name__"))) + " at " +
+                   placeText(index, a.shape(1)) + ")";
+        ++index;
+    }
+    return "";
+}
+
+// Raises the ValueError for the samples of `frame`, of which data[first] is the first outside the
+// range. With more than one outside, their number and the span of all values tell a stray sample
+// from a wrongly scaled picture.
+[[noreturn]] void refuseSamples(const ExposureFrame& frame, const std::int64_t* data,
+                                std::size_t first) {
+    const std::int64_t* const end = data + frame.sampleCount();
+    const std::int64_t largest = frame.largest;
+    const auto outside = std::count_if(data + first, end, [largest](std::int64_t sample) {
+        return sample < 0 || sample > largest;
+    });
+    std::string details = placeText(static_cast<std::int64_t>(first), frame.width);
+    if (outside > 1) {
+        const auto [least, greatest] = std::minmax_element(data, end);
+        details += "; " + std::to_string(outside) + " of " + std::to_string(frame.sampleCount()) +
+                   " samples are outside it, and the values run from " + std::to_string(*least) +
+                   " to " + std::to_string(*greatest);
+    }
+    throw py::value_error(frame.fileName + " holds " + std::to_string(data[first]) +
+                          ", outside the samples' range 0 to " + std::to_string(largest) + " (" +
+                          details + ")");
+}
 
 // Sides are capped at the int32 maximum because callers cast them to std::int32_t for the Plane
 // and frame sizes.
 void requireTwoDimensions(const py::array& a, const char* what) {
     if (a.ndim() != 2)
         throw py::value_error(std::string("the ") + what + " must be a 2-D array, not " +
-                              std::to_string(a.ndim()) + "-D");
+                              std::to_string(a.ndim()) + "-D" +
+                              (a.ndim() > 0 ? " (shape " + shapeText(a) + ")" : ""));
     if (a.shape(0) == 0 || a.shape(1) == 0)
-        throw py::value_error(std::string("the ") + what + " is empty (" +
-                              std::to_string(a.shape(0)) + " x " + std::to_string(a.shape(1)) +
-                              ")");
+        throw py::value_error(std::string("the ") + what + " is empty (" + shapeText(a) + ")");
     constexpr auto side = std::numeric_limits<std::int32_t>::max();
     if (a.shape(0) > side || a.shape(1) > side)
-        throw py::value_error(std::string("the ") + what + " is too large");
+        throw py::value_error(std::string("the ") + what + " is too large (" + shapeText(a) +
+                              "; a side may have at most " + std::to_string(side) + " samples)");
 }
 
 // Lists and tuples are converted by py::array::ensure; any other non-array is a TypeError naming
@@ -50,7 +105,7 @@
     // floats into a C-ordered float32 array.
     if (kind != 'f' && kind != 'i' && kind != 'u')
         throw py::type_error(std::string("the ") + what + " must hold real numbers, not dtype " +
-                             std::string(py::str(any.dtype())));
+                             std::string(py::str(any.dtype())) + nonNumberNote(any));
     requireTwoDimensions(any, what);
     const auto a = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(any);
     if (!a) throw py::error_already_set();
@@ -79,13 +134,14 @@
 
 // Unsigned 16-bit samples are borrowed, with owner keeping the array alive, so the caller must
 // hold owner as long as the frame. Every other integer type goes through int64 and is
-// range-checked; an int8 array counts as 8-bit, so -1 is refused.
+// range-checked; an int8 array counts as 8-bit, so -1 is refused. The error names the first sample
+// outside the range with its row and column, and how many there are when it is not the only one.
 ExposureFrame frameOf(const py::handle& value, const std::string& name, py::object& owner) {
     const py::array any = asArray(value, name.c_str());
     const char kind = any.dtype().kind();
     if (kind != 'i' && kind != 'u')
         throw py::type_error(name + " must hold whole numbers (an integer dtype), not dtype " +
-                             std::string(py::str(any.dtype())));
+                             std::string(py::str(any.dtype())) + nonNumberNote(any));
     requireTwoDimensions(any, name.c_str());
     ExposureFrame frame;
     frame.fileName = name;
@@ -115,10 +171,7 @@
     if (!a) throw py::error_already_set();
     const std::int64_t* data = a.data();
     for (std::size_t i = 0; i < frame.values.size(); ++i) {
-        if (data[i] < 0 || data[i] > frame.largest)
-            throw py::value_error(name + " holds " + std::to_string(data[i]) +
-                                  ", outside the samples' range 0 to " +
-                                  std::to_string(frame.largest));
+        if (data[i] < 0 || data[i] > frame.largest) refuseSamples(frame, data, i);
         frame.values[i] = static_cast<std::uint16_t>(data[i]);
     }
     return frame;
